Timestamps read back from a log depend on how long its lines are. FirstLogTimestamp gives none when the first record does not end within 64 bytes, and LastLogTimestamp gives none when the last 128 bytes do not hold two newlines. That also loses the timestamp of a file whose single whole line has no line before it. CountLogRecords counts all these lines, so the run record can report records without the matching times. Both timestamps should be found whatever the length of the lines, including a long unfinished last line, without reading the file into memory at once.

FirstLogTimestamp reads 64 bytes at headerSize and gives up if there is no newline among them. LastLogTimestamp reads at most the last 128 bytes, looks for the last newline, then for the newline before it, and gives up if either is missing. Both limits are guesses about line length, and the comment on kTail says so openly: "more than two lines". CountLogRecords has no such limit, because it counts every newline in the file. The file can therefore say that there are records and in the same breath that there is no timestamp.

A few values show it. Take a record made of "1200,", 70 more characters and a newline, directly at headerSize. Its newline stands at position 75 of the record, outside the 64 bytes read, so FirstLogTimestamp returns nothing although the digits and the comma are in the buffer. At the other end, take "t,v\n", then "10,1\n", then "20," with 200 more characters and a newline. That file has 213 bytes, the tail starts at byte 85, and the only newline in it is the very last byte. The search for the previous newline fails, and 20 is lost.

The unfinished last line is a third case. The code means to pass over it, and does so when it is short. If it is longer than 128 bytes, however, the tail holds no newline at all, and the perfectly good record before it is not found.

The fourth case has nothing to do with length. For a file that holds just "10,1\n", the last newline is at 4 and there is none before it, so the result is nothing. But the beginning of the file is as good a line beginning as a newline is, and the header promises the last whole line. The present code cannot tell "no newline in my 128 bytes" from "no newline in the file", so it has to refuse both.

Raising the two limits would be the smallest change, but it only moves the threshold and leaves the single-line file wrong. Reading the whole file into a string would be correct, yet logs can be large and a timestamp should stay cheap. I prefer to search from the relevant end in pieces of 4096 bytes and stop as soon as the newline is found. Ordinary short lines then cost a few small reads, and only an unusually long line costs more.

For the last record I want one backward search that answers where a line begins, given the offset at which it ends: just past the last newline before that offset, or 0 when there is none. Using it twice settles everything. Called with the file size, it gives the offset just past the last newline, and 0 there means that the file has no whole line. Called with that offset minus one, it gives the beginning of the last whole line. The unfinished remainder drops out without a special case.

In the 213-byte file the first call returns 213, since the last byte is a newline. The second call searches before byte 212, finds the newline at byte 8 and returns 9, so the timestamp read there is 20. For "10,1\n" the two results are 5 and 0, and the answer is 10. The example that the code comment already uses, "\n10,1\n20,2\n30", gives 11 and then 6, so it still yields 20.

The backward search must not confuse a failed read with a missing newline. ReadAt simply returns what it has when pread fails, so a short piece could look like a piece without a newline. The search would then walk on and report the timestamp of an earlier line, which is worse than none. I therefore return nothing whenever a piece is shorter than requested. This also covers a file that shrinks after fstat. The comment on ReadAt says "none on an error", which is not exact when a first pread succeeds and a later one fails, and since the search now relies on that behaviour, I want the comment to be right.

For the first record I only need to know that some newline follows headerSize, because an unfinished first line must still give nothing. A forward search in the same pieces answers that. It ends at the newline or at the first short piece, and a short piece there means the end of the file or an error, both of which already lead to nothing today. The "1200," record then gives 1200.

Once the line's beginning is known, its length no longer matters. LineTimestamp looks at the digits and the character after them, so 64 bytes from the beginning are ample for a 32-bit value and its comma. Those bytes may run on into the next line, but that does no harm: for "1200\n30,1" the character after the digits is a newline, not a comma, and the result is still nothing. An empty last line also still gives nothing, because no digits are there.

Signatures and return types stay as they are, so callers need no change. The session passes FLogHeader.size() to FirstLogTimestamp and asks LastLogTimestamp only about files whose record count is not zero, so a file with just a header probably never gets that far. If one did, a header line that starts with text would be rejected by LineTimestamp. The description at the top of the file speaks of a short read near one end, and it has to say instead that the read goes on until a whole line is found.

Tests should pin down a first record longer than 64 bytes, a last record longer than 128 bytes, and a long unfinished line after a good record. A line longer than 4096 bytes matters as well, since only that makes either search take a second step, and a newline exactly at the edge of a piece is worth a case. I would also check the single line without a header, an empty file, and a file with no newline at all, where both functions must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about a log back from the bytes of the file itself. Each reading query opens the
  * file afresh and closes it on return, so the queries share no state and need no order. Counting
- * goes through the whole file, while a timestamp takes only a short read near one end. A file that
- * cannot be opened gives nothing rather than zero.
+ * goes through the whole file, while a timestamp reads in from one end, piece by piece, only until
+ * it has found a whole line there, however long that line is. A file that cannot be opened gives
+ * nothing rather than zero.
  */
 #include "acquisition/log_file_facts.h"
 
@@ -18,6 +19,12 @@
 #include "platform/os/text.h"
 
 namespace {
+
+/// How much one step reads while looking for the newline at either end of a line.
+constexpr std::size_t kPiece = 4096;
+
+/// Enough of a line's beginning for a 32-bit timestamp and the comma after it.
+constexpr std::size_t kTimestampField = 64;
 
 /// A file opened for reading, closed on leaving.
 class TReadOnly {
@@ -37,7 +44,7 @@
   int FFd;
 };
 
-/// Up to `size` bytes at `offset`; fewer at the end, none on an error.
+/// Up to `size` bytes at `offset`; fewer at the end of the file, or when a read fails on the way.
 std::string ReadAt(int fd, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
@@ -50,12 +57,40 @@
   return bytes;
 }
 
+/// Whether a newline stands at or after `offset`; false on an error.
+bool HasNewlineFrom(int fd, std::uint64_t offset) {
+  for (;;) {
+    const std::string piece = ReadAt(fd, offset, kPiece);
+    if (piece.find('\n') != std::string::npos) return true;
+    if (piece.size() < kPiece) return false;  // the end of the file, or an error
+    offset += piece.size();
+  }
+}
+
+/// Where the line that runs up to `end` begins: just past the last newline before `end`, or at 0
+/// when there is none. Nothing when the bytes searched cannot all be read.
+std::optional<std::uint64_t> LineBegin(int fd, std::uint64_t end) {
+  while (end > 0) {
+    const std::uint64_t from = end > kPiece ? end - kPiece : 0;
+    const auto size = static_cast<std::size_t>(end - from);
+    const std::string piece = ReadAt(fd, from, size);
+    // A short piece must not pass for one without a newline: the search would go on and end in an
+    // earlier line.
+    if (piece.size() < size) return std::nullopt;
+    const std::size_t newline = piece.find_last_of('\n');
+    if (newline != std::string::npos) return from + newline + 1;
+    end = from;
+  }
+  return end;  // 0, the file's first line
+}
+
 /// The microseconds a line begins with.
 std::optional<std::uint32_t> LineTimestamp(std::string_view line) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   // A comma must follow the digits directly: "1200,5" gives 1200, while a bare "1200", a line that
-  // starts with text or a value beyond 32 bits gives none.
+  // starts with text or a value beyond 32 bits gives none. Nothing after the comma matters, so the
+  // beginning of a line is enough, and bytes of the next line do no harm.
   if (error != std::errc() || end == line.data() || end == line.data() + line.size() || *end != ',')
     return std::nullopt;
   return value;
@@ -87,23 +122,21 @@
 std::optional<std::uint32_t> FirstLogTimestamp(const std::string& name, std::uint64_t headerSize) {
   const TReadOnly file(name);
   if (file.Fd() < 0) return std::nullopt;
-  const std::string start = ReadAt(file.Fd(), headerSize, 64);
-  if (start.find('\n') == std::string::npos) return std::nullopt;  // no whole line
-  return LineTimestamp(start);
+  if (!HasNewlineFrom(file.Fd(), headerSize)) return std::nullopt;  // no whole line
+  return LineTimestamp(ReadAt(file.Fd(), headerSize, kTimestampField));
 }
 
 std::optional<std::uint32_t> LastLogTimestamp(const std::string& name) {
   const TReadOnly file(name);
   struct stat status {};
   if (file.Fd() < 0 || fstat(file.Fd(), &status) != 0) return std::nullopt;
-  constexpr std::uint64_t kTail = 128;  // more than two lines
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  const std::string tail = ReadAt(file.Fd(), size > kTail ? size - kTail : 0, kTail);
-  const std::size_t end = tail.find_last_of('\n');
-  if (end == std::string::npos || end == 0) return std::nullopt;
-  // Looks for the newline before the last one, so an unfinished line is passed over: a tail of
+  // Whatever follows the last newline is an unfinished line and is passed over: a file of
   // "\n10,1\n20,2\n30" gives 20.
-  const std::size_t start = tail.find_last_of('\n', end - 1);
-  if (start == std::string::npos) return std::nullopt;
-  return LineTimestamp(std::string_view(tail).substr(start + 1));
+  const std::optional<std::uint64_t> end = LineBegin(file.Fd(), size);
+  if (!end || *end == 0) return std::nullopt;  // unreadable, or no whole line
+  // The last whole line ends with the newline at *end - 1. It may be the first line of the file.
+  const std::optional<std::uint64_t> start = LineBegin(file.Fd(), *end - 1);
+  if (!start) return std::nullopt;
+  return LineTimestamp(ReadAt(file.Fd(), *start, kTimestampField));
 }
